journal_screens always renders journal.png with the same record of the page selected, so the event list of any other record cannot be checked. Let an optional second argument choose the record, 1 to 32. Reject other values with a message and exit code 1. Without the argument, output stays as it is.

The sample page comes from jtest::answer, whose second parameter is the row byte of the controller's answer. The call passes a literal 6. After a current-page request, journal::takePage sets Jurnal_Cur_Rec to the row byte plus 1, so the window opens on record 7. The window lists the events of the selected record only, while the sample records carry one to three events each. A rendering therefore shows one event list out of 32, and seeing another one means changing the literal and rebuilding.

I take the record from a second command-line argument and feed it in through the row byte. I could instead set Jurnal_Sel_Row on the window's view and call Jurnal_Up_Down, but the row byte is how the controller itself names the record, so the picture keeps following the path of a real answer. The argument counts from 1, like the grid rows, and the row byte counts from 0, so the call passes selected - 1. The default of 7 gives the same 6 as today. The alarm window and the PDF probably do not depend on the selected record, which is worth a glance after the change.

With "out 16" as arguments, the present call still builds the answer with row byte 6, and the 16 has no effect on it. With the new code, selected is 16, the row byte is 15 and record 16 becomes the current one. With "out" alone, the row byte is 6 both before and after.

The arguments "0", "33", "abc" and an empty string must not slip through. JournalView limits the selection to 1..32, so an out-of-range number would probably render a record nobody asked for. toInt reports text that is not a number, and the range check uses journal::Records as its upper bound. A bad value prints the accepted range and the given text, then returns 1 before the page is built. This program is not a test, so a check by hand should cover records 1 and 32, one value outside each end, and a run without the argument. The usage comment at the top has to name the new argument and its default.

@@ -1,5 +1,7 @@
 // Renders the journal window and the alarm window into PNG files and prints the page to a
-// PDF (not a test): journal_screens <folder>
+// PDF (not a test): journal_screens <folder> [record]
+// The record (1..32 on the page, 7 when not given) is the one selected in the journal window,
+// which lists its events.
 #include "JournalFixtures.h"
 #include "station/Station.h"
 #include "journal/JURNAL_sheet.h"
@@ -38,8 +40,19 @@
     for (int n = 0; n < 32; ++n)
         st.project.blockTexts[static_cast<std::size_t>(100 + n)] =
             n < 9 ? QString::fromUtf8(names[n]) : QStringLiteral("Подія %1").arg(n);
+    // The record selected in the journal window, counted from 1 like the rows of its grid.
+    int selected = 7;
+    if (argc > 2) {
+        bool isNumber = false;
+        selected = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || selected < 1 || selected > journal::Records) {
+            qCritical("The record must be a number from 1 to %d, not \"%s\"", journal::Records, argv[2]);
+            return 1;
+        }
+    }
     // Page 5, written up to record 20: a record every few minutes with one to three events.
-    QByteArray a = jtest::answer(5, 6, 320 * 5 + 10 * 21);
+    // The row byte of the answer counts records from 0.
+    QByteArray a = jtest::answer(5, selected - 1, 320 * 5 + 10 * 21);
     for (int r = 0; r < 32; ++r) {
         // For example, r = 20 gives minute 740, which is 12:20 on day 8. Records after 20 fall on
         // day 1 of an earlier round.
